When a socket closes or the provider shuts down, queued datagrams are sent back to back. If the socket is non-blocking and its send buffer fills, the next provider answers WSAEWOULDBLOCK, and the flush treats that as the datagram's final outcome. Most of a large queue can be lost this way although room would appear a moment later. Such datagrams should be tried again, keeping each socket's order and without holding up other sockets, until the flush's existing time limits run out; what is left then is aborted. A close may take longer as a result, but must stay within those limits.

The flush exists so that datagrams still queued at a close or at the last clean-up go out at once instead of being lost. RunJob pops each datagram, looks up its socket's send calls when the socket changes, and calls SendNow. SendNow passes whatever the next provider answered straight to FinishSentDatagram. So every answer is final, including the one that only means "not at this moment".

That answer is WSAEWOULDBLOCK. A non-blocking socket gives it when its send buffer has no room for the datagram. A flush is the situation most likely to provoke it, because it hands over in one tight loop what the latency, burst and cap would have spread over time. Once the buffer is full, the loop runs through the remaining datagrams of that socket far faster than the buffer drains, and each of them ends with the same error. They are probably counted as failed from there.

Take a batch A1, A2, B1, A3, where socket A is non-blocking and has room for one datagram. Today A1 goes, A2 is refused and finished with WSAEWOULDBLOCK, B1 goes, and A3 is most likely refused and finished the same way. The sends counter reaches 4, so the waiter sees a perfectly healthy flush although half of the batch was lost.

The obvious remedy is to sleep and retry inside SendNow until the datagram goes. I reject it for two reasons. At the last clean-up the batch holds datagrams of many sockets, and one socket that stays full would keep B1 waiting, whereas today B1 goes out regardless of what happens to A. Also, a datagram held in the sender's hands during a pause is out of the waiter's reach when it gives up, and could then only be completed after the socket has been closed.

I therefore go through the batch in rounds. A refused datagram is put behind the batch, and its socket is noted as full for the rest of the round. Later datagrams of that socket are passed over and also put behind, while every other socket's datagrams are sent as before. After one round the ring holds only datagrams of full sockets, and each socket's datagrams are still in their original order. The sender then pauses for a moment and starts the next round.

For the example, the first round has 4 datagrams to look at. A1 goes; A2 is refused and moves behind, which leaves B1, A3, A2; B1 goes; A3 is passed over, which leaves A2, A3. The sends counter is 2 at that point. After the pause the second round has 2 datagrams, and if A has drained, A2 goes before A3 and nothing is lost.

Keeping the waiting datagrams in job->batch itself has two advantages. Putting one behind takes the slot its Pop has just freed, so RingQueue has no need to grow and the Push cannot fail for memory. And whoever abandons the job finds every waiting datagram in the batch, under the lock, and can abort it while its socket is still open. The only new storage is the short list of full sockets. If that list cannot grow, the refused datagram is finished with its error, exactly as happens now, because letting a later datagram overtake it would be worse.

The stall test needs care. The sends counter must not rise for a refusal, or a socket that never drains would look like progress and a close would last its whole allowance. So the counter rises only when a datagram is finished. With a socket that stays full, the waiter abandons the job once kFlushStallMs, 500 in the header, has passed since the last finished datagram. Today that close returns almost at once with everything failed, so the extra wait is a visible cost, but it stays inside limits the flush already has.

There is one path without a waiter. When CreateThread fails, RunJobBounded calls RunJob on the caller's own thread, and an endless series of refusals would hang the close there. The sender therefore has to apply the limits itself after each pause. I move the arithmetic into FlushBounds so that the waiter and the sender share one definition, and store waitMs in the job before the thread is created. A send that blocks on that path remains unbounded, as the present comment admits.

Abandoning also becomes a shared step, since either side can now decide on it. Abandon sets the flag and empties the batch under the job's lock. An abandoned batch is thus always empty, so the test of abandoned after Pop in RunJob no longer has a case to handle. The flag still matters in one place: a send that was in progress when the job was abandoned may come back refused, and that datagram must not return to a batch nobody will empty. It is finished with its error instead.

A pause also gives another thread time to close a socket during the last clean-up. The cached target is fine while datagrams follow one another without a gap, but I do not want to rely on it across a sleep. Each round therefore forgets the cached socket, FindTarget runs again, and a datagram whose socket has gone is aborted by the existing branch. The pinned module is still released when the target is replaced or when RunJob ends.

For the pause I use Sleep with 1 ms. Asking the next provider for writability would be more precise, but it needs another entry of its procedure table and a second way of failing. With a coarse system timer the pause can last noticeably longer than 1 ms, so a very large queue behind a small buffer may still run out of time. It then ends like any other unfinished flush, and far more of it has gone than today.

I limit the retry to WSAEWOULDBLOCK. WSAENOBUFS may also be temporary, but it can just as well persist, and then it would hold back the rest of the socket's datagrams where they are tried today. Every other error stays final, with the same value as before, including WSAENETDOWN when the next provider reports a failure without a code.

A test needs a next provider that refuses on demand. It should pin down that datagrams refused a few times all arrive, in order, for their socket, and that a second socket's datagrams go out while the first is still full. It should also check that a socket which never has room ends the flush by the stall limit with every datagram accounted for, and that an error other than WSAEWOULDBLOCK leads to exactly one send call. The case without a thread is harder to provoke, so its bound probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "emulation/emulation_state.h"
 #include "emulation/pump.h"
 #include "emulation/queue_drain.h"
+#include "emulation/ring_queue.h"
 #include "provider/datagram_delivery.h"
 #include "provider/socket_context.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // A batch of datagrams on their way out, shared by the thread that sends them and the caller
-// that waits for it; the last of the two to let go frees it. Once the caller has stopped
-// waiting (abandoned), nothing more is sent: the socket or the provider is closing.
+// that waits for it; the last of the two to let go frees it. Once the flush's bounds have
+// passed (abandoned), nothing more is sent: the socket or the provider is closing.
 struct FlushJob {
   CriticalSection lock;
   DatagramQueue batch;
-  bool abandoned = false;
+  bool abandoned = false;  // the batch is empty from then on
   std::atomic<long> owners{2};
-  std::atomic<uint32_t> sends{0};  // returned from the next provider, for the waiter's stall test
+  // Datagrams the next provider is done with, for the stall test. One it had no room for is
+  // not counted: it is tried again.
+  std::atomic<uint32_t> sends{0};
+  DWORD waitMs = 0;  // the flush's whole time, set before the sending starts
 };
 
 void ReleaseJob(FlushJob* job) {
@@ -31,6 +35,39 @@
   while (!job->batch.IsEmpty()) AbortDatagram(job->batch.Pop());
   delete job;
 }
+
+// Between two rounds of a batch (BatchRound): the time full sockets are given to drain.
+constexpr DWORD kRoomPauseMs = 1;
+
+// Ends the job's sending. The rest are told now, while their sockets are open to complete
+// them; only the send in the next provider's hands ends when it returns.
+void Abandon(FlushJob* job) {
+  LockGuard guard(job->lock);
+  job->abandoned = true;
+  while (!job->batch.IsEmpty()) AbortDatagram(job->batch.Pop());
+}
+
+// The bounds of a flush (queued_flush.h), kept by its waiter and by its sender alike: the
+// sender has no waiter when no thread could be started.
+struct FlushBounds {
+  explicit FlushBounds(DWORD wholeMs) : waitMs(wholeMs) {}
+
+  // Whether the whole time is spent, or no datagram was done with for kFlushStallMs.
+  bool Passed(const FlushJob& job) {
+    const DWORD now = GetTickCount();
+    const uint32_t sends = job.sends.load(std::memory_order_relaxed);
+    if (sends != seen) {
+      seen = sends;
+      progressAt = now;
+    }
+    return now - start >= waitMs || now - progressAt >= kFlushStallMs;
+  }
+
+  const DWORD waitMs;
+  const DWORD start = GetTickCount();
+  DWORD progressAt = start;
+  uint32_t seen = 0;
+};
 
 // What one send needs of its socket, copied while the socket is known to be open: the next
 // provider's send calls, pinned in memory for the length of the call.
@@ -58,7 +95,17 @@
   return true;
 }
 
-void SendNow(const SendTarget& target, CapturedDatagram* d) {
+// What the next provider answered to one send.
+struct SendOutcome {
+  int result;
+  int error;  // 0 when the datagram went
+  DWORD sent;
+
+  // A non-blocking socket whose send buffer is full: the same send may go a moment later.
+  bool FoundNoRoom() const { return result != 0 && error == WSAEWOULDBLOCK; }
+};
+
+SendOutcome SendNow(const SendTarget& target, CapturedDatagram* d) {
   WSATHREADID threadId;
   threadId.ThreadHandle = d->threadId.threadHandle;
   threadId.Reserved = d->threadId.reserved;
@@ -73,35 +120,85 @@
                      : target.sendTo(target.lowerSocket, buffers, d->bufferCount, &sent, d->flags,
                                      reinterpret_cast<const sockaddr*>(d->destination), d->destinationLength, nullptr,
                                      nullptr, &threadId, &error);
-  FinishSentDatagram(d, result, result == 0 ? 0 : (error != 0 ? error : WSAENETDOWN), sent,
-                     NowMicroseconds() / 1000);
+  return {result, result == 0 ? 0 : (error != 0 ? error : WSAENETDOWN), sent};
+}
+
+// One round through a batch. A socket found full is left alone for the rest of the round: its
+// datagrams go behind the batch as they come up, so they keep their order and the other
+// sockets' datagrams do not wait for them.
+struct BatchRound {
+  RingQueue<uintptr_t> full;
+  uint32_t left = 0;  // datagrams the round has not looked at yet
+
+  bool IsFull(uintptr_t socket) const {
+    for (uint32_t i = 0; i < full.Count(); ++i) {
+      if (full.At(i) == socket) return true;
+    }
+    return false;
+  }
+};
+
+void StartRound(FlushJob* job, BatchRound* round) {
+  while (!round->full.IsEmpty()) round->full.Pop();
+  LockGuard guard(job->lock);
+  round->left = job->batch.Count();
+}
+
+// Under the job's lock: the round's next datagram whose socket was not found full; null at
+// the round's end.
+CapturedDatagram* NextOfRound(DatagramQueue& batch, BatchRound* round) {
+  while (round->left != 0 && !batch.IsEmpty()) {
+    CapturedDatagram* d = batch.Pop();
+    --round->left;
+    if (!round->IsFull(d->socket)) return d;
+    batch.Push(d);  // cannot fail: it takes the slot just freed
+  }
+  return nullptr;
+}
+
+// Keeps a datagram its socket had no room for until the next round. False when the job was
+// abandoned meanwhile, or the socket cannot be noted as full: then the refusal is its end.
+bool KeepForNextRound(FlushJob* job, CapturedDatagram* d, BatchRound* round) {
+  LockGuard guard(job->lock);
+  if (job->abandoned || !round->full.Push(d->socket)) return false;
+  return job->batch.Push(d);
 }
 
 void RunJob(FlushJob* job) {
   // Kept from one datagram to the next of the same socket: a batch is mostly one socket's.
   SendTarget target{};
   uintptr_t targetSocket = kNoTarget;
+  FlushBounds bounds(job->waitMs);
+  BatchRound round;
+  StartRound(job, &round);
   for (;;) {
     CapturedDatagram* d;
     {
       LockGuard guard(job->lock);
       if (job->batch.IsEmpty()) break;
-      d = job->batch.Pop();
-      if (job->abandoned) {
-        AbortDatagram(d);
-        continue;
-      }
-      if (d->socket != targetSocket) {
+      d = NextOfRound(job->batch, &round);
+      if (d != nullptr && d->socket != targetSocket) {
         if (target.pinned != nullptr) FreeLibrary(target.pinned);
         target = SendTarget{};
         targetSocket = FindTarget(*d, &target) ? d->socket : kNoTarget;
       }
-      if (targetSocket == kNoTarget) {
+      if (d != nullptr && targetSocket == kNoTarget) {
         AbortDatagram(d);  // its socket is gone already
         continue;
       }
     }
-    SendNow(target, d);
+    if (d == nullptr) {
+      // Only datagrams of full sockets are left. A socket may close during the pause, so the
+      // next round looks its sockets up afresh.
+      Sleep(kRoomPauseMs);
+      if (bounds.Passed(*job)) Abandon(job);
+      targetSocket = kNoTarget;
+      StartRound(job, &round);
+      continue;
+    }
+    const SendOutcome outcome = SendNow(target, d);
+    if (outcome.FoundNoRoom() && KeepForNextRound(job, d, &round)) continue;
+    FinishSentDatagram(d, outcome.result, outcome.error, outcome.sent, NowMicroseconds() / 1000);
     job->sends.fetch_add(1, std::memory_order_relaxed);
   }
   if (target.pinned != nullptr) FreeLibrary(target.pinned);
@@ -123,29 +220,19 @@
     delete job;
     return;
   }
+  job->waitMs = waitMs;
   HANDLE thread = CreateThread(nullptr, 0, &FlushThreadMain, job, 0, nullptr);
   if (thread == nullptr) {
-    // No thread to spare: sent from here, unbounded, rather than lost.
+    // No thread to spare: sent from here rather than lost. A send that blocks is unbounded
+    // then; the waits for room in a full socket keep to the bounds.
     RunJob(job);
     delete job;
     return;
   }
-  const DWORD start = GetTickCount();
-  DWORD progressAt = start;
-  uint32_t seen = 0;
+  FlushBounds bounds(waitMs);
   while (WaitForSingleObject(thread, 20) != WAIT_OBJECT_0) {
-    const DWORD now = GetTickCount();
-    const uint32_t sends = job->sends.load(std::memory_order_relaxed);
-    if (sends != seen) {
-      seen = sends;
-      progressAt = now;
-    }
-    if (now - start >= waitMs || now - progressAt >= kFlushStallMs) {
-      // The rest are told now, while their sockets are open to complete them; only the send
-      // in the next provider's hands ends when it returns.
-      LockGuard guard(job->lock);
-      job->abandoned = true;
-      while (!job->batch.IsEmpty()) AbortDatagram(job->batch.Pop());
+    if (bounds.Passed(*job)) {
+      Abandon(job);
       break;
     }
   }
